While the spinner turns, its tests check only which spoke is brightest. A fade that ran the wrong way or broke at the top would pass unnoticed. Check that the opacity falls away behind the leading spoke at each of the twelve positions of a turn.

The brightest helper reduces a drawing to one index, the first spoke holding the maximum alpha. An assertion such as brightest being 7 therefore says where the lead is, and nothing about the other eleven spokes. ActivityIndicatorView promises more than that: the leading spoke is brightest and those behind it fade as it steps round. It also has a leadingSpoke() accessor for the spoke drawn brightest, and the drawing should agree with it.

I want the alphas in an order that does not depend on where the lead is. Rotating the result of spokeAlphas so that it starts just ahead of leadingSpoke() and ends on it turns a correct fade into a rising sequence, which std::is_sorted can check. I prefer this to a table of expected alphas, because the exact values are a drawing choice that the class does not promise. The sort check accepts equal neighbours, so a fade with a minimum opacity is still allowed. A completely flat drawing would also count as sorted, so the first alpha must be strictly below the last.

With the lead at 7, suppose the fade is mirrored, so that spoke 8 is the second brightest. brightest still returns 7, and a check on it passes. The rotated order is 8 to 11 and then 0 to 7, so the second-highest alpha comes first and the sort check fails. With the lead at 0 the order is 1 to 11 and then 0, which covers the wrap at the top. With the lead at 11 the rotation point is the end of the vector, which std::rotate accepts and which leaves the order unchanged.

The test should visit all twelve leads, because an indexing mistake at the wrap may show at only some of them. Starting 1/24 second in and advancing by 1/12 second keeps each look half way between steps, away from rounding at a timer's fire date. The number of fills has to be asserted before the first rotation, since a short vector would make the iterator invalid. The new calls need <algorithm>, which std::max_element in brightest relies on too, so I include it directly.

@@ -10,6 +10,8 @@
 #include "tests/support/VirtualClockFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using graphics::Rect;
 using ui::ActivityIndicatorView;
@@ -29,6 +31,13 @@
         std::vector<float> alphas;
         for (const auto& fill : context.operationsOfKind(Kind::SetFillColor))
             alphas.push_back(fill.color.alpha());
+        return alphas;
+    }
+    // The same opacities from the spoke just ahead of the lead round to the lead itself, so a
+    // proper fade reads as a rising sequence wherever the lead is.
+    static std::vector<float> alphasUpToLead(ActivityIndicatorView& view) {
+        auto alphas = spokeAlphas(view);
+        std::rotate(alphas.begin(), alphas.begin() + view.leadingSpoke() + 1, alphas.end());
         return alphas;
     }
     static int brightest(ActivityIndicatorView& view) {
@@ -89,3 +98,17 @@
     // After stopping, the lead stays at 7 and no timer remains scheduled on the loop.
     EXPECT_FALSE(loop().hasPendingTimers());
 }
+
+TEST_F(Spinner, TheFadeTrailsTheLeadAllTheWayRound) {
+    auto spinner = ActivityIndicatorView::create(ActivityIndicatorViewStyle::White);
+    ASSERT_EQ(spokeAlphas(*spinner).size(), 12u);
+    spinner->startAnimating();
+    advance(1.0 / 24); // looking half way between steps
+    for (int lead = 0; lead < ActivityIndicatorView::kSpokes; ++lead) {
+        ASSERT_EQ(spinner->leadingSpoke(), lead);
+        auto alphas = alphasUpToLead(*spinner);
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "lead " << lead;
+        EXPECT_LT(alphas.front(), alphas.back()) << "lead " << lead;
+        advance(1.0 / 12);
+    }
+}
